The fields of a passage are spelled out by hand in the SELECT column list, the code that reads a row by position, the INSERT, the JSON line, the CSV header and the CSV line. These lists must match, and they do not even share one order: votes precedes frame in the queries and follows it in the output. A slip in one list can silently put a value under the wrong name. Have these six places follow one description of the fields. The table definition, the stored rows and the JSON and CSV text must stay exactly as they are.

The journal knows the fields of a passage in six separate places. `PASSAGE_COLUMNS` lists eleven columns for the queries, `Statement::passage` reads them back by the numbers 0 to 10, `add` names ten columns and binds ten numbered values, and `passageJson`, `passageCsvHeader` and `passageCsv` each spell out ten fields for output. Nothing in the language ties these lists together. Two comments admit this: one says that a change to the columns must be matched in `Statement::passage`, the other that a change to the CSV header must go to the CSV line.

What makes this more than a matter of taste is that the lists do not agree on order. `PASSAGE_COLUMNS` and the INSERT have votes before frame, while the JSON object, the CSV header and the CSV line have frame before votes. Both are whole numbers, so neither the compiler nor SQLite notices when they are exchanged. The same holds for source, photo and plate_photo, which are all text.

Take a passage with id 7, votes 30 and frame 120. Today column 6 is votes and column 7 is frame, `Statement::passage` reads `integer(6)` into `p.votes` and `integer(7)` into `p.frame`, and the JSON contains `"frame": 120, "votes": 30`. If someone reorders `PASSAGE_COLUMNS` to match the output and forgets the reader, the same row comes back with 120 votes and frame 30, and no error is raised. The present code is correct, but it stays correct only through care.

I want one function that names each field once and hands the name and the member to a callback. `eachField` does that, in output order, with time_ms placed after time. It is a template over the passage type, so that a const passage can be walked for writing and a mutable one can be filled from a row. The names serve as both column names and output keys, which works because the two sets of names are already identical.

The obvious alternative is a constant table of names and member pointers. The members have five types: `std::int64_t`, `std::string`, `bool`, `int` and `long`. A `std::variant` over pointers to them runs into trouble because `std::int64_t` is the same type as `long` on common 64-bit Linux systems and a different one elsewhere, so the variant would hold a duplicate alternative on one platform and not on the other. A callback with an `auto` parameter has no such problem, since each call deduces its own type.

Two users each leave out one field. The INSERT must not supply id, because SQLite assigns it, and the output must not contain time_ms, as the comment above `passageJson` says. `joinFields` therefore takes the name of the field to skip and a separator, and joins whatever a small callback returns for each remaining field. It covers the column names, the parameter marks, the JSON members, the CSV header and the CSV values, so the comma handling exists once as well.

`joinFields` decides whether to write a separator by checking whether the output is still empty. This would be wrong if the first item could be an empty string, since the separator after it would be lost. In the CSV line the first field is id, which always gives at least one digit, so an empty description or photo later in the line still gets its comma. In the other uses the first item is a name, a quoted key or a question mark.

`PASSAGE_COLUMNS` keeps its name and becomes a `std::string` made of `"id, "` followed by the joined names without id. That equals the order of `eachField` because id comes first there, and I note the dependency in a comment. The queries that use the constant should need no change, as they probably concatenate it to a string. It is now initialised at program start, so a `Journal` built during static initialisation of another source file could see it empty. I expect journals to be created at run time only, as the publisher and the web server do when they reset their pointers.

The column order of the SELECT does change: frame becomes column 6 and votes column 7. This is internal, because `Statement::passage` counts its columns while walking the same `eachField`. For the example passage, 120 now arrives in column 6 and goes to `p.frame`, and 30 arrives in column 7 and goes to `p.votes`. The caller gets the same `Passage` as before. The SELECT * mentioned in the comment on that function still hands the columns through in the order of the inner query.

For reading, strings go through `text` and every other type through `integer` with a `static_cast` to the type of the member. The cast matters for site: converting a whole number to `bool` gives true for any non-zero value, which is exactly what `integer(4) != 0` does now. The casts to `int` for votes and `long` for frame are the ones already there, and id and timeMs keep their full width.

In `add` the column names and the question marks come from the same walk, so their number and order always agree, and the binding counts its index up from 1 while skipping id. The two overloads of `bind` accept all five member types: whole numbers and the site flag convert to `std::int64_t`, so site is still stored as 1 or 0. Frame and votes also change places in the INSERT, but the statement names its columns, so each value still lands in its own column. The error text about not being able to add a passage stays, as does the returned row id.

The output must not change by a single byte. The publisher cuts the first character off `passageJson` and puts its own opening in front, so the result has to start with a brace directly followed by the quoted id key. The new function wraps the joined members in braces, with a comma and a space between them, and gives `{"id": 7, "time": ` at the start as before. `fieldText` chooses the form by type: strings through the quoting function it is given, site as true or false, numbers bare. That is the rule both formats already follow.

I leave the table definition alone. Generating it as well would complete the picture, but it is the stored format, with column types and constraints that the other lists do not need, and a hand-written schema is easier to compare with existing files. A new field would therefore still need its column there, as well as a line in `eachField`. A name in `eachField` without a matching column makes the first query fail when it is prepared, which is a loud error rather than a silent one.

Tests should pin down what could go wrong unnoticed. One should add a passage whose values are all different, with votes 30, frame 120, site true and distinct photo paths, read it back both by id and through a newest query with a limit, and compare every member. Others should compare the JSON line, the CSV header and the CSV line with literal text, including an empty description and one such as `a"b,c`, which must still come out as `"a""b,c"`. These expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -100,10 +101,46 @@
 CREATE TABLE deliveries (destination TEXT PRIMARY KEY, last_id INTEGER NOT NULL);
 )sql";
 
-// Statement::passage reads the columns by position in this order, from 0 for id to 10 for
-// plate_photo, so a change here must be matched there.
-const char* const PASSAGE_COLUMNS =
-    "id, time, time_ms, plate, site, description, votes, frame, source, photo, plate_photo";
+// Calls visit(name, value) for each field of a passage, in the order of the JSON and CSV output.
+// The name is the column in SCHEMA and also the key in the output. The queries, the INSERT and
+// the output all follow this one list.
+template <typename P, typename Visit>
+void eachField(P& p, Visit visit)
+{
+    visit("id", p.id);
+    visit("time", p.time);
+    visit("time_ms", p.timeMs);
+    visit("plate", p.plate);
+    visit("site", p.site);
+    visit("description", p.description);
+    visit("frame", p.frame);
+    visit("votes", p.votes);
+    visit("source", p.source);
+    visit("photo", p.photo);
+    visit("plate_photo", p.platePhoto);
+}
+
+// Joins item(name, value) of every field but the one named except. The first item must not be
+// empty, or the separator after it would be missing.
+template <typename Item>
+std::string joinFields(const Passage& p, const std::string& except, const std::string& separator, Item item)
+{
+    std::string out;
+    eachField(p, [&](const std::string& name, const auto& value) {
+        if (name == except)
+            return;
+        if (!out.empty())
+            out += separator;
+        out += item(name, value);
+    });
+    return out;
+}
+
+// The item of joinFields that lists the names alone.
+const auto fieldName = [](const std::string& name, const auto&) { return name; };
+
+// The columns in the order of eachField, where id comes first; Statement::passage reads them so.
+const std::string PASSAGE_COLUMNS = "id, " + joinFields(Passage(), "id", ", ", fieldName);
 
 // A prepared statement, finalized however its scope ends.
 class Statement {
@@ -166,18 +203,15 @@
     Passage passage() const
     {
         Passage p;
-        p.id = integer(0);
-        p.time = text(1);
-        p.timeMs = integer(2);
-        p.plate = text(3);
-        // add stores site as 1 or 0; any non-zero value reads as true.
-        p.site = integer(4) != 0;
-        p.description = text(5);
-        p.votes = static_cast<int>(integer(6));
-        p.frame = static_cast<long>(integer(7));
-        p.source = text(8);
-        p.photo = text(9);
-        p.platePhoto = text(10);
+        int column = 0;
+        eachField(p, [this, &column](const std::string&, auto& value) {
+            using Value = std::decay_t<decltype(value)>;
+            // add stores site as 1 or 0; the cast to bool reads any non-zero value as true.
+            if constexpr (std::is_same_v<Value, std::string>)
+                value = this->text(column++);
+            else
+                value = static_cast<Value>(this->integer(column++));
+        });
         return p;
     }
 
@@ -204,6 +238,18 @@
     return out + "\"";
 }
 
+// A field as output text: strings through quote, the site flag as true or false, numbers bare.
+template <typename Value, typename Quote>
+std::string fieldText(const Value& value, Quote quote)
+{
+    if constexpr (std::is_same_v<Value, std::string>)
+        return quote(value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        return value ? "true" : "false";
+    else
+        return std::to_string(value);
+}
+
 }  // namespace
 
 // createSchema writes this value into schema_version. checkSchema refuses a file with a higher
@@ -214,26 +260,23 @@
 // the site flag are written bare.
 std::string passageJson(const Passage& p)
 {
-    return "{\"id\": " + std::to_string(p.id) + ", \"time\": " + json::jsonString(p.time) +
-           ", \"plate\": " + json::jsonString(p.plate) + ", \"site\": " + (p.site ? "true" : "false") +
-           ", \"description\": " + json::jsonString(p.description) + ", \"frame\": " + std::to_string(p.frame) +
-           ", \"votes\": " + std::to_string(p.votes) + ", \"source\": " + json::jsonString(p.source) +
-           ", \"photo\": " + json::jsonString(p.photo) + ", \"plate_photo\": " + json::jsonString(p.platePhoto) +
-           "}";
-}
-
-// Lists the fields in the order passageCsv emits them, so a change to one must go to the other.
+    const auto quote = [](const std::string& text) { return json::jsonString(text); };
+    const auto member = [&quote](const std::string& name, const auto& value) {
+        return "\"" + name + "\": " + fieldText(value, quote);
+    };
+    return "{" + joinFields(p, "time_ms", ", ", member) + "}";
+}
+
+// Lists the fields in the order passageCsv emits them, as both follow eachField.
 std::string passageCsvHeader()
 {
-    return "id,time,plate,site,description,frame,votes,source,photo,plate_photo";
+    return joinFields(Passage(), "time_ms", ",", fieldName);
 }
 
 std::string passageCsv(const Passage& p)
 {
-    return std::to_string(p.id) + "," + csvField(p.time) + "," + csvField(p.plate) + "," +
-           (p.site ? "true" : "false") + "," + csvField(p.description) + "," + std::to_string(p.frame) + "," +
-           std::to_string(p.votes) + "," + csvField(p.source) + "," + csvField(p.photo) + "," +
-           csvField(p.platePhoto);
+    return joinFields(p, "time_ms", ",",
+                      [](const std::string&, const auto& value) { return fieldText(value, csvField); });
 }
 
 Journal::Journal(const std::string& path, Mode mode) : file(path)
@@ -359,14 +402,18 @@
 {
     // The id comes from AUTOINCREMENT, so it is above every id ever given, also after removeBefore
     // has deleted rows.
-    Statement insert(db,
-                     "INSERT INTO passages (time, time_ms, plate, site, description, votes, frame, source, photo, "
-                     "plate_photo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    const std::string names = joinFields(p, "id", ", ", fieldName);
+    const std::string marks =
+        joinFields(p, "id", ", ", [](const std::string&, const auto&) { return std::string("?"); });
+    Statement insert(db, "INSERT INTO passages (" + names + ") VALUES (" + marks + ")",
                      [this](const std::string& w) { fail("cannot add a passage: " + w); });
     // site is stored as 1 or 0, the values the Site and Other filters in visit compare against.
-    insert.bind(1, p.time).bind(2, p.timeMs).bind(3, p.plate).bind(4, std::int64_t(p.site)).bind(5, p.description);
-    insert.bind(6, std::int64_t(p.votes)).bind(7, std::int64_t(p.frame)).bind(8, p.source).bind(9, p.photo);
-    insert.bind(10, p.platePhoto).step();
+    int index = 0;
+    eachField(p, [&insert, &index](const std::string& name, const auto& value) {
+        if (name != "id")
+            insert.bind(++index, value);
+    });
+    insert.step();
     // sqlite3_last_insert_rowid is kept per connection, so it names this INSERT's row; a failed
     // step has already thrown before this line.
     return sqlite3_last_insert_rowid(db);
